A recording says too little about itself when it is opened on a computer other than the one that wrote it. Its beginning names the operating system and the application, but not the machine architecture. The two interfaces carry only the bare names "kxcore" and "kxcore-d", which do not tell what each one holds. Please let the beginning also state the architecture, where the system reports it, and a short description of what each interface holds, in standard pcapng options. Existing names, interface numbers and packets must stay as they are; the beginning may grow.

The beginning of a recording is the only place where the file can explain itself to someone who was not there when it was written. Today `section()` calls `uname`, but it keeps only `sysname` and `release` and drops the rest. The `machine` field is already filled in by that same call, so the architecture is known at that moment and then thrown away. That is a pity, because someone who studies a recording from a different device has good reason to ask what kind of machine produced it.

The interfaces have a similar gap. `interface()` writes the link type, two fixed fields, the name and the time resolution, and that is all. The rule that separates the two interfaces exists only as a condition and a comment in `append_packet`: index 1 is for messages that are not management, and index 0 is for the rest. A person who sees "kxcore-d" in a packet viewer has no way to learn this from the file.

The pcapng format already has options for both facts. A section header block can carry a hardware option with code 2, and an interface description block can carry a description option with code 3. I prefer these to a comment option, because programs that know the format can show them under their proper headings. I also do not want to stretch the interface names into something more telling, since people may filter by those names, and the names have to stay as they are.

The two codes are not among the constants of the `pcapng` namespace, which serves the writer and the reader together. Only the writer needs the new ones, so I define them in the anonymous namespace here. Code 2 already appears there as both `interface_name` and `packet_flags`. This is no clash, because the meaning of an option code depends on the type of the block that holds it, apart from the few codes that are common to all blocks.

For the interfaces I could simply give `interface()` a second string argument and write the text in `pcapng_beginning`. That would leave the knowledge in three places: the names and texts in one function, the selection rule in another, and the numbers 0 and 1 tied to the block order only by a comment. I would rather have one table, `interfaces`, with a name and a description for each, and the two named indices directly beneath it. `pcapng_beginning` then walks the table, so the order of the blocks is the order of the table by construction.

The choice of the interface moves into a small function, `interface_of`, which returns `message_interface` or `core_interface`. The condition remains `is_of_message()` and not `is_management()`, so each record gets the same number as before. The return type has to be `std::uint32_t`, because `append` writes as many bytes as its argument has, and the interface field of the packet block takes four. The named constants have that type too, so no conversion slips in.

The descriptions must follow the condition exactly. Index 1 is easy: "messages other than management". Index 0 receives management messages, but also everything for which `is_of_message()` is false, which covers the components, services, event and mark records. I therefore write "management messages, and records of no message, such as events". This does not claim that the interface holds management traffic alone, which would mislead anyone looking at a packet that announces a change of the bus.

Take the body of the first interface block as an example. At present it has 8 bytes of fixed fields, 12 for the name option with "kxcore" padded from 6 to 8 bytes, 8 for the resolution option and 4 for the end of the options, which makes 32. The new description has 62 characters, so it is padded to 64 and takes 68 bytes with its code and length. The body becomes 100 bytes. For "kxcore-d" the body is 32 bytes today as well, and its description of 30 characters adds 36, which gives 68.

The section is the other example. On a machine where `uname` reports "x86_64", the options today hold the system name with its release, and then "kxctl", with no word about the architecture. With the change, a hardware option with the value "x86_64" follows, which takes 12 bytes including the padding. If `uname` fails, the zeroed structure leaves `machine` empty. In that case I leave the option out, because an empty hardware entry tells a reader nothing. The system option keeps its present behaviour in that case, and the comment above the structure should now say which option it means.

I put both new options behind the existing ones and directly before the end of the list. The format does not prescribe an order, so this costs nothing, and the options that are already there keep their offsets within their blocks. On an x86_64 machine the whole beginning grows by 116 bytes, once per recording. Packets do not grow at all, which matters more, since there can be very many of them.

Callers need no adjustment to compile, because the signatures of `pcapng_beginning` and `append_packet` stay the same. The tests that locate a packet do so by the size of `pcapng_beginning()`, so they move along with the longer beginning. The reader in kxctl is declared to skip whatever a recording has besides records, so it probably passes over the additional options without noticing. What I still have to check is whether the ring recorder has a fixed size limit somewhere that assumes a shorter beginning.

A test should walk the blocks of `pcapng_beginning()` and pin down that the first interface is still "kxcore" and the second "kxcore-d", each with its own description. It should compare the hardware option with what `uname` reports on the machine that runs the test, rather than with a fixed text. For the packets, it should check that an ordinary message has interface 1, while a management message and an event each have interface 0. That last check protects the link between the table and the indices, which is the one thing a careless reordering of the table could break.

@@ -4,7 +4,9 @@
  * a local string with append, append_option and pad. append_block then wraps it with its type and
  * its total length, which is written both before and after the body. Integers go out in the
  * writing machine's own byte order, and the section's byte-order magic lets a reader tell which
- * order that is. The order of the interfaces matters, because append_packet refers to them by
+ * order that is. The beginning also describes itself in options: which machine wrote the recording,
+ * and what each interface holds, so that it can be understood away from where it was made. The
+ * interfaces stand in one table, whose order matters, because append_packet refers to them by
  * index: 0 for the first and 1 for the second.
  */
 #include <sys/utsname.h>
@@ -14,6 +16,27 @@
 #include "printable.h"
 
 namespace {
+
+// Options that only the writer needs. A code has its meaning within the type of its block, so these
+// do not collide with options of other blocks that have the same number.
+constexpr std::uint16_t section_hardware = 2;
+constexpr std::uint16_t interface_description = 3;
+
+// What the description block of an interface tells about it.
+struct interface_info {
+  std::string_view name;
+  std::string_view description;
+};
+
+// The interfaces in the order of their blocks; a packet refers to its interface by the index here.
+constexpr interface_info interfaces[] = {
+    {"kxcore", "management messages, and records of no message, such as events"},
+    {"kxcore-d", "messages other than management"},
+};
+
+// Indices in `interfaces`, of the width that a packet block has for them.
+constexpr std::uint32_t core_interface = 0;
+constexpr std::uint32_t message_interface = 1;
 
 // Integers are of the machine that writes, as the format has it.
 template <typename T>
@@ -57,25 +80,28 @@
   append(body, std::uint16_t{0});
   // The section-length field is written as pcapng::unknown_length rather than counted.
   append(body, pcapng::unknown_length);
-  // Zeroed first, so that if uname fails the option holds empty names rather than whatever the
-  // memory held.
+  // Zeroed first, so that if uname fails the system option holds empty names rather than whatever
+  // the memory held, and the hardware option is left out.
   utsname system = {};
   uname(&system);
   append_option(body, pcapng::section_system, std::string(system.sysname) + " " + system.release);
   append_option(body, pcapng::section_application, "kxctl");
+  // The architecture, such as "x86_64".
+  if (system.machine[0] != '\0') append_option(body, section_hardware, system.machine);
   end_options(body);
   return body;
 }
 
-std::string interface(std::string_view name) {
+std::string interface(const interface_info& info) {
   std::string body;
   append(body, pcapng::link_type);
   append(body, std::uint16_t{0});
   append(body, std::uint32_t{0});  // packets are whole
-  append_option(body, pcapng::interface_name, name);
+  append_option(body, pcapng::interface_name, info.name);
   // The value is the single byte 9: a clear high bit means a power of ten, so time units are 10^-9
   // s.
   append_option(body, pcapng::interface_resolution, "\x09");  // times are in ns
+  append_option(body, interface_description, info.description);
   end_options(body);
   return body;
 }
@@ -88,21 +114,28 @@
   return has_come ? pcapng::inbound : what.is_of_message() ? pcapng::outbound : pcapng::no_direction;
 }
 
+// The index of the interface that the record belongs to. The descriptions in `interfaces` tell of
+// this choice in words, so the two have to agree.
+std::uint32_t interface_of(const entry& what) {
+  const bool is_ordinary_message = what.is_of_message() && !what.is_management();
+  return is_ordinary_message ? message_interface : core_interface;
+}
+
 }  // namespace
 
 std::string pcapng_beginning() {
   std::string bytes;
   append_block(bytes, pcapng::section_block, section());
-  append_block(bytes, pcapng::interface_block, interface("kxcore"));
-  append_block(bytes, pcapng::interface_block, interface("kxcore-d"));
+  // One block for each, in the order of the table, which gives them the indices that packets use.
+  for (const interface_info& each : interfaces) {
+    append_block(bytes, pcapng::interface_block, interface(each));
+  }
   return bytes;
 }
 
 void append_packet(std::string& to, const entry& what) {
   std::string body;
-  // Interface id 1 ("kxcore-d") for messages that are not management, 0 ("kxcore") for the rest,
-  // matching the order in pcapng_beginning.
-  append(body, std::uint32_t{what.is_of_message() && !what.is_management() ? 1U : 0U});
+  append(body, interface_of(what));
   // The nanosecond time is split into its high and then its low 32 bits: 5000000000 ns is high 1
   // and low 705032704.
   append(body, static_cast<std::uint32_t>(what.head.time_ns >> 32));
